Scripts that compute a duration or a count can get the opposite of what they asked for. Populate(math.huge) adds no particles and capacity = math.huge sets the capacity to 0, although a large finite number fills the emitter or gives the largest capacity. Play with a NaN duration acts as if no duration was given, and a duration too large for a float is converted without any check. Infinite and oversized numbers should count as very large and a NaN duration should emit nothing, on the simulator and both emitter components. Ordinary numbers must behave as today.

These wrappers turn a Lua number, which is a double, into the float or int that the simulator takes. Populate and the capacity setter guard that conversion with std::isfinite and std::clamp. The two Play wrappers do not guard it at all: they cast whatever lua::check_number returns straight to float. The values that go wrong are the ones at the edge of the double type: infinity, numbers beyond the float range, and NaN.

The guard in the two count wrappers treats infinity the same way as NaN. std::isfinite is false for both, so both end up as 0. For NaN that is a reasonable answer, since there is no nearest count to choose. For infinity it is backwards: 1e12 is clamped to 1000000 and then cut to the free slots, but math.huge, which is larger, becomes 0. math.huge is also the usual way for a Lua script to say "as many as possible", so this is the large value that a script is most likely to pass.

The capacity setter makes the mistake more costly. Assigning math.huge there passes 0 to set_capacity, and the live particles are dropped as well, so the script is left with an emitter that has no room for any particle. Assigning 1e6 passes 1000000, which set_capacity limits to MAX_NUM_PARTICLES, 16383. Two values that mean the same thing to a script author therefore give the smallest and the largest capacity.

Play has a different problem with NaN, because the wrapper uses NaN internally to mean that no duration was given. If a script computes 0/0 and passes it, the simulator cannot tell this from Play(). It then follows the config, which for a looping config means emitting endlessly. A failed calculation in a script should not start an endless emission, so the marker has to come only from an absent or nil argument.

The upper end of Play needs attention too. Casting 1e300 to float is undefined, because the value lies outside the float range, and the populate wrapper already avoids the same hazard for int. Infinity does convert, but the result is not Particle2D::kEndless, which is the largest finite float and the value the simulator documents as never running out. Whether an infinite emissionTime behaves the same in every step is probably true but would have to be checked in the simulator. Passing kEndless itself removes the question.

I want one rule for all of these conversions, so I put it in a small helper, check_clamped, which reads the number, gives 0 for NaN and clamps everything else to a given range. std::clamp handles infinity correctly because it only compares, so math.huge becomes the upper bound and -math.huge the lower one. Two thin helpers sit on top of it: check_count for the int arguments and opt_duration for Play. The alternative of replacing std::isfinite with std::isnan in two places would repair the counts, but Play would still need its own guard in two wrappers, and the rule would be written four times.

For a NaN duration I considered raising an argument error instead. The count wrappers already take NaN as 0 without complaint, and a script that runs today would begin to stop at that line. Zero is already a real duration that emits for no time, so using it keeps the wrappers consistent with each other and gives a harmless result for a meaningless number.

The bounds need some care so that ordinary numbers keep their meaning. For counts I use 0 and Particle2D::MAX_NUM_PARTICLES. The present upper bound of 1e6 only exists to make the cast defined, and no emitter can hold more than MAX_NUM_PARTICLES, so the lower limit loses nothing. The capacity setter currently clamps at -1, but set_capacity raises that to 0 anyway, so starting from 0 gives the same capacity. For durations I keep the range symmetric, from -kEndless to kEndless, so that a negative duration such as -1 still reaches the simulator unchanged.

Take an emitter with capacity 100 and 30 live particles. Today Populate(math.huge) passes 0 and the count stays at 30. With the new rule it passes 16383, and since Populate adds at most the free slots, 70 particles are added. Populate(1e12) passes 1000000 today and 16383 afterwards, and both fill the same 70 slots. Populate(-3) and Populate(0/0) pass 0 in both cases.

For durations, Play(2) passes 2 before and after, and Play() and Play(nil) still pass NaN and follow the config. Play(0/0) passes NaN today and 0 afterwards. Play(1e300) is an undefined cast today and becomes kEndless, as does Play(math.huge). The template used by both emitter components takes the same helper, so a script gets the same answer whether it calls the component or the simulator behind it.

The remaining changes are small. The code already relies on std::clamp while including only cmath and string from the standard library, so I include algorithm directly now that the helper depends on it. The comments that describe the old conversion have to change with it, especially the one saying that an infinite capacity gives 0. In the count wrappers I keep reading the number before resolving the simulator, so a call with two bad arguments still complains about the same one first.

A test should drive this from a script. After capacity = math.huge, the capacity should read as MAX_NUM_PARTICLES, and after capacity = 0/0 it should read as 0. Populate(math.huge) on a partly filled simulator should bring numParticles up to the capacity. With a looping config, Play(0/0) should leave isEmitting false while Play() leaves it true, and Play(math.huge) should still be emitting after a long AdvanceTime. Cases for Play(2), Populate(-3) and a negative capacity would pin down that ordinary values are unaffected.

@@ -1,6 +1,7 @@
 // The toys for scripts: the emitter components' Lua-only members, the simulator they share
 // (held shared, so a script's handle never dangles), the two particle file readers and
 // MathUtil. A config crosses as a table of Particle2DConfig's members, as a prefab gives it.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,31 @@
 
 namespace {
 
+// The number at idx held to lo..hi, so that the cast to int or float that follows is always
+// defined. An infinity becomes the bound on its side, as any other number past that bound does.
+// NaN is on neither side and becomes 0, so the range must include 0.
+double check_clamped(lua_State* L, int idx, double lo, double hi) {
+  const double n = lua::check_number(L, idx);
+  return std::isnan(n) ? 0.0 : std::clamp(n, lo, hi);
+}
+
+// The number at idx as a count of particles. No emitter holds more than MAX_NUM_PARTICLES, so a
+// larger count, math.huge included, means that many; a negative count or NaN means none.
+int check_count(lua_State* L, int idx) {
+  return static_cast<int>(check_clamped(L, idx, 0.0, Particle2D::MAX_NUM_PARTICLES));
+}
+
+// The optional duration at idx, in seconds, as Particle2D::Play takes it.
+float opt_duration(lua_State* L, int idx) {
+  // NaN stands for "no duration given", which Particle2D::Play tests with isnan. Zero could not
+  // serve, as it is a real duration. Only an absent or nil argument may give the NaN: one that a
+  // script computed by accident must not start the config's own, perhaps endless, emission.
+  if (lua_isnoneornil(L, idx)) return std::nanf("");
+  // kEndless is the largest float and never runs out, which is what math.huge asks for.
+  constexpr double endless = Particle2D::kEndless;
+  return static_cast<float>(check_clamped(L, idx, -endless, endless));
+}
+
 // Built once, on the first call. The null pointer carries no data; its type tells describe which
 // members to list. Pushing and checking share this description, so a table a script gets from one
 // fits the other.
@@ -82,10 +108,9 @@
 
 // Play([duration]): no argument plays the config's own duration.
 int w_sim_play(lua_State* L) {
-  // NaN stands for "no duration given", which Particle2D::Play tests with isnan. Zero could not
-  // serve, as it is a real duration: Play(2) emits for 2 seconds, Play(0) for none, and Play() or
-  // Play(nil) follows the config.
-  sim(L).Play(lua_isnoneornil(L, 2) ? std::nanf("") : static_cast<float>(lua::check_number(L, 2)));
+  // Play(2) emits for 2 seconds, Play(0) and Play(0/0) for none, Play(math.huge) without end,
+  // and Play() or Play(nil) follows the config.
+  sim(L).Play(opt_duration(L, 2));
   return 0;
 }
 int w_sim_stop(lua_State* L) {
@@ -93,11 +118,10 @@
   return 0;
 }
 int w_sim_populate(lua_State* L) {
-  // Casting a double outside int's range is undefined, so the value is tested and clamped before
-  // the cast: -3 becomes 0 and 1e12 becomes 1000000, which Populate then cuts to the free slots.
-  double n = lua::check_number(L, 2);
-  // Populate adds at most the free slots; a huge or NaN count is none past that.
-  sim(L).Populate(std::isfinite(n) ? static_cast<int>(std::clamp(n, 0.0, 1e6)) : 0);
+  // Populate adds at most the free slots, so 1e12 and math.huge both fill the emitter, while -3
+  // and NaN add nothing.
+  const int count = check_count(L, 2);
+  sim(L).Populate(count);
   return 0;
 }
 int w_sim_set_config(lua_State* L) {
@@ -112,11 +136,10 @@
 }
 int w_sim_capacity(lua_State* L) { return lua::values::ret(L, sim(L).capacity()); }
 int w_sim_set_capacity(lua_State* L) {
-  // The range only has to make the cast defined; set_capacity does the real limiting, so -5
-  // becomes -1 here and 0 there. A NaN or infinite value gives 0. As with a new config, the live
-  // particles are dropped.
-  double n = lua::check_number(L, 2);
-  sim(L).set_capacity(std::isfinite(n) ? static_cast<int>(std::clamp(n, -1.0, 1e6)) : 0);
+  // check_count keeps to the range that set_capacity allows: -5 and NaN give 0, 1e12 and
+  // math.huge give MAX_NUM_PARTICLES. As with a new config, the live particles are dropped.
+  const int capacity = check_count(L, 2);
+  sim(L).set_capacity(capacity);
   return 0;
 }
 
@@ -128,8 +151,9 @@
 }
 template <class C>
 int w_play(lua_State* L) {
-  // Passes NaN for a missing duration, as w_sim_play does.
-  emitter<C>(L).Play(lua_isnoneornil(L, 2) ? std::nanf("") : static_cast<float>(lua::check_number(L, 2)));
+  // Reads the duration as w_sim_play does, so that the component and its simulator agree on
+  // what a missing, NaN or infinite one means.
+  emitter<C>(L).Play(opt_duration(L, 2));
   return 0;
 }
 template <class C>
